The memory figure tests read ZAN_FREE_MEMORY from whatever environment the test process runs in. A developer who has it set to a large number can see the check against 800 kB fail although nothing is broken. Nor does any test set the variable and follow it into the figures, the budget or the report of a refused value. Make the figure tests independent of the caller's environment, and cover a setting that is accepted, one that is refused, and one larger than its cgroup leaves room for. The caller's own value must be back afterwards.

The opening comment of the tests admits the gap: the process limits and the environment still come from the test process itself. FakeSystem supplies directories for proc and cgroup, and its read() passes exactly those two paths to read_memory_figures(). The third input, ZAN_FREE_MEMORY, has no path, so the fake system has no control over it.

This matters because the setting replaces the available figure instead of being capped by it. The check that ends the test without a cgroup limit expects memory_budget(figures) to be at most 800u * 1024, which is 819200. That holds only while the setting is absent or small, or while a process limit happens to push the budget down.

Take a shell that exports ZAN_FREE_MEMORY=1000000, on a machine without tight process limits. Under the present lines, figures.setting is 1000000, the budget is 1000000, and the comparison with 819200 is false, so the test fails. Once FakeSystem clears the variable first, the setting is empty, the budget goes by the 819200 bytes available, and the same comparison is true whatever the shell exports.

The second half of the problem is coverage. The header promises that a valid setting stands for MemAvailable, that a refused one leaves the budget to the system's figure, and that refused_memory_setting() returns the refused text. These promises concern the real variable, and a test can only check them if it is allowed to set that variable.

I want one small class that owns the variable for the length of a test. Its constructor remembers the current value and unsets the variable, set() gives it a new value, and the destructor restores what was there. I prefer this to a bare setenv and unsetenv pair in each test, because a failing ASSERT returns early from the test body and would skip a cleanup line at the end, whereas a destructor still runs.

The restore has to distinguish an absent variable from one that is present but empty. For that reason the remembered value is a std::optional<std::string> and not a plain string. If the variable was absent, the destructor unsets it; if it was present, even with an empty text, the destructor sets that same text again. Copying such an object would restore the value twice, so I delete the copy operations.

FakeSystem gets this object as a member beside its TempDir. Every test that builds a FakeSystem then starts with the variable unset, without having to ask for it, and one that wants a setting calls set() on the member. The member does not depend on the directory, so the order in which the two are destroyed is irrelevant. The class also works on its own, which suits free_heap_bytes(), because that function takes no directories.

An alternative would be to fill in figures.setting by hand after read(). That would exercise memory_budget() again but not the step from the variable to the figure, which is the part without a test. Giving read_memory_figures() another parameter for the setting is no better: it alters an interface the rest of the program uses, merely to serve a test.

The process limits remain outside the tests' control. RLIMIT_AS and RLIMIT_DATA can lower the budget on some machines, which is why the present check is an inequality, and I keep it as it stands. For exact values I add a helper that takes the figures by value, empties address_room and data_room, and calls memory_budget() on the result. An empty figure means no such limit, so what remains comes from the fake files and the setting alone.

With that helper, the test without a cgroup limit can also state that the setting is empty and that the budget is exactly 819200. The accepted settings then get a test of their own with three values: 0, 33000, and 1000000 with a blank on each side. The last lies above 819200, so it shows that the setting replaces the available figure. The value 0 shows that a present zero is not mistaken for an absent setting.

For refused settings I choose 12kB, -1 and 18446744073709551616, the last being one more than 64 bits can hold. For each of them refused_memory_setting() should return the same text, figures.setting should be empty, and both the available figure and the exact budget should be 819200. I leave out the empty text here, since the header does not say plainly whether a variable set to nothing counts as refused.

The cgroup tests are the right place to show that a setting does not lift a group's limit. In the version one test the group leaves 200000 bytes. A setting of 250000 must therefore give 200000, and a setting of 150000 must give 150000, because the smaller of the two wins. In the version two test the usage ends up past the limit and the room is 0, so a setting of 33000 must still give a budget of 0.

The last piece is free_heap_bytes(), which the header describes as the budget of this moment and from which every table of a run is sized. It reads the real system, so I can only bound it: with a setting of 33000 it must not exceed 33000. With a setting of 0 the result is exactly 0, since no limit can raise it. Making both calls in one test also shows that the second one sees the new value, which is what the words about this moment imply.

Two small matters go with this. The code needs <cstdlib> for the environment functions and <optional> for the remembered value; setenv and unsetenv are POSIX, which fits tests that are already about proc, cgroups and resource limits. The opening comment also becomes false once the fake system holds the variable, so it has to say that only the process limits still come from the test process.

@@ -1,14 +1,16 @@
 /*
  * Tests how the memory setting is parsed, how the budget is chosen, how the figures are read from
  * files, and how the table heap resizes and guards a block. The figure tests write small proc and
- * cgroup trees through FakeSystem and run read_memory_figures() on them. The process limits and
- * the environment still come from the test process itself.
+ * cgroup trees through FakeSystem and run read_memory_figures() on them. FakeSystem holds
+ * ZAN_FREE_MEMORY too, so only the process limits still come from the test process itself.
  */
 #include "platform/memory_budget.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/support/test_files.h"
@@ -58,6 +60,38 @@
   EXPECT_EQ(memory_budget(figures), 0u);
 }
 
+// Holds ZAN_FREE_MEMORY for one test: unset at first, then whatever set() gives it. The value
+// found at the start, or its absence, comes back at the end.
+class ScopedMemorySetting {
+ public:
+  ScopedMemorySetting() {
+    if (const char* text = std::getenv(kName)) outer_ = text;
+    unsetenv(kName);
+  }
+  ~ScopedMemorySetting() {
+    if (outer_) {
+      setenv(kName, outer_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedMemorySetting(const ScopedMemorySetting&) = delete;
+  ScopedMemorySetting& operator=(const ScopedMemorySetting&) = delete;
+  void set(const char* text) { EXPECT_EQ(setenv(kName, text, 1), 0) << text; }
+
+ private:
+  static constexpr const char* kName = "ZAN_FREE_MEMORY";
+  std::optional<std::string> outer_;
+};
+
+// The budget without RLIMIT_AS and RLIMIT_DATA, which are the test process's own and would keep a
+// test from expecting an exact number.
+uint64_t budget_without_process_limits(MemoryFigures figures) {
+  figures.address_room.reset();
+  figures.data_room.reset();
+  return memory_budget(figures);
+}
+
 // A /proc and a /sys/fs/cgroup of the test's own.
 struct FakeSystem {
   FakeSystem() {
@@ -72,6 +106,8 @@
   // Reads the files anew at each call, so a test can change one and look again.
   MemoryFigures read() { return read_memory_figures(dir.file("proc"), dir.file("cgroup")); }
   TempDir dir;
+  // Unset until a test sets it, whatever the environment of the test process holds.
+  ScopedMemorySetting setting;
 };
 
 TEST(MemoryFigures, CgroupVersionTwoGroupAndItsParents) {
@@ -93,6 +129,9 @@
   // Usage past the limit leaves no room at all.
   system.file("cgroup/user.slice/job.scope/memory.current", "999999\n");
   EXPECT_EQ(system.read().cgroup_room, 0u);
+  // A setting does not make room in a full group.
+  system.setting.set("33000");
+  EXPECT_EQ(budget_without_process_limits(system.read()), 0u);
 }
 
 TEST(MemoryFigures, CgroupVersionOneMemoryController) {
@@ -105,6 +144,11 @@
   // Only the line naming memory counts. /batch leaves 300000 - 100000 = 200000, and the root's
   // figure lies above the 1 << 62 cut-off, so it is ignored.
   EXPECT_EQ(system.read().cgroup_room, 200000u);
+  // The group's room caps a larger setting and leaves a smaller one alone.
+  system.setting.set("250000");
+  EXPECT_EQ(budget_without_process_limits(system.read()), 200000u);
+  system.setting.set("150000");
+  EXPECT_EQ(budget_without_process_limits(system.read()), 150000u);
 }
 
 TEST(MemoryFigures, NoCgroupFileIsNoLimit) {
@@ -115,6 +159,50 @@
   // Not an equality, because RLIMIT_AS and RLIMIT_DATA of the test process may lower the budget
   // further.
   EXPECT_EQ(memory_budget(figures) <= 800u * 1024, true);
+  EXPECT_FALSE(figures.setting.has_value());
+  EXPECT_EQ(budget_without_process_limits(figures), 800u * 1024);
+}
+
+TEST(MemoryFigures, AnAcceptedSettingStandsForWhatIsAvailable) {
+  FakeSystem system;
+  system.file("proc/self/cgroup", "0::/\n");
+  struct Case {
+    const char* text;
+    uint64_t value;
+  };
+  // The last one lies above the 819200 bytes of the fake MemAvailable.
+  const Case cases[] = {{"0", 0}, {"33000", 33000}, {" 1000000 ", 1000000}};
+  for (const Case& c : cases) {
+    system.setting.set(c.text);
+    MemoryFigures figures = system.read();
+    EXPECT_EQ(figures.setting, c.value) << c.text;
+    EXPECT_EQ(budget_without_process_limits(figures), c.value) << c.text;
+    EXPECT_EQ(refused_memory_setting(), nullptr) << c.text;
+  }
+}
+
+TEST(MemoryFigures, ARefusedSettingLeavesTheSystemsFigure) {
+  FakeSystem system;
+  system.file("proc/self/cgroup", "0::/\n");
+  EXPECT_EQ(refused_memory_setting(), nullptr);  // not set, so nothing to refuse
+  const char* const texts[] = {"12kB", "-1", "18446744073709551616"};
+  for (const char* text : texts) {
+    system.setting.set(text);
+    EXPECT_STREQ(refused_memory_setting(), text);
+    MemoryFigures figures = system.read();
+    EXPECT_FALSE(figures.setting.has_value()) << text;
+    EXPECT_EQ(figures.available, 800u * 1024) << text;
+    EXPECT_EQ(budget_without_process_limits(figures), 800u * 1024) << text;
+  }
+}
+
+TEST(MemoryBudget, FreeHeapBytesFollowTheSetting) {
+  ScopedMemorySetting setting;
+  setting.set("33000");
+  // Only a bound, because the limits of the real system may lower the budget further.
+  EXPECT_LE(free_heap_bytes(), 33000u);
+  setting.set("0");
+  EXPECT_EQ(free_heap_bytes(), 0u);
 }
 
 TEST(TableHeap, ResizeKeepsTheContentsZeroesTheRestAndKeepsTheGuards) {
